The settings test that saves several values unpacks the change signals by hand, one position at a time. After the later removal and single set, it only counts them. Make these checks shorter, and have them state which settings are announced, so a signal for the wrong setting fails the test.

The checks after the combined save first compare changed.size() with 3. They then repeat the same expression, changed[i][0].value<SettingId>(), for positions 0, 1 and 2. The expectation is really one ordered list: CompanyName, ShutdownAtExit, FiscalDeviceType. Spreading it over four checks hides that. It also makes the unpacking tedious enough that the checks after changed.clear() skip it and compare only sizes, 1 and then 2.

Those two counts are weaker than what the test means to say. Suppose remove(SettingId::ShutdownAtExit) announced AmountDecimals by mistake. The present check sees a size of 1 and passes. Comparing ids puts a list holding AmountDecimals against a list holding ShutdownAtExit, and that fails. With correct behaviour, the spy holds ShutdownAtExit after the removal. It holds ShutdownAtExit and AmountDecimals after both calls that set the decimals to 4, because the second call stores the same value and adds nothing.

I want a small function beside utf8 that turns a QSignalSpy into a QList<SettingId>, so each check becomes one list comparison. List equality covers length and order, so the separate size checks are no longer needed and nothing they caught is lost. Another option is to collect the ids in the lambda that already fills seenByListener. However, changed.clear() would not reset that second list, so it would need clearing by hand as well. Reading from the spy keeps a single record of the signals.

The signal carries one SettingId, so taking argument 0 of each recorded emission is enough, and a spy with no emissions gives an empty list. The expected lists with more than one element need their own parentheses, because the preprocessor would otherwise split QCOMPARE's arguments at the commas inside the braces. The seenByListener comparison and the check that kShutdownAtExit reads false after the removal stay as they are. Settings itself needs no change: its contract is to announce a setting whose value is another now, and the sharper checks follow from that.

@@ -21,6 +21,14 @@
 
 QByteArray utf8(const char* text) {
     return QByteArray(text);
+}
+
+// The settings a spy on Settings::changed has heard of, in order.
+QList<SettingId> changedIds(const QSignalSpy& spy) {
+    QList<SettingId> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids << arguments.at(0).value<SettingId>();
+    return ids;
 }
 
 } // namespace
@@ -131,19 +139,18 @@
                  "принтер FP 3530\r\n[Values]\r\n9=2\r\n[DBVer]\r\nTerm=1\r\n[Firm_Data]\r\n"
                  "Name=Алфа ЕООД\r\n");
         QCOMPARE(content(), expected);
-        QCOMPARE(changed.size(), 3);
-        QCOMPARE(changed[0][0].value<SettingId>(), SettingId::CompanyName);
-        QCOMPARE(changed[1][0].value<SettingId>(), SettingId::ShutdownAtExit);
-        QCOMPARE(changed[2][0].value<SettingId>(), SettingId::FiscalDeviceType);
+        QCOMPARE(changedIds(changed), (QList<SettingId>{SettingId::CompanyName, SettingId::ShutdownAtExit,
+                                                        SettingId::FiscalDeviceType}));
         QCOMPARE(seenByListener, QList<QByteArray>(3, expected));
 
         changed.clear();
         settings.remove(SettingId::ShutdownAtExit);
         QCOMPARE(settings.get(setting::kShutdownAtExit), false);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changedIds(changed), QList<SettingId>{SettingId::ShutdownAtExit});
         settings.set(setting::kAmountDecimals, 4);
         settings.set(setting::kAmountDecimals, 4);
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changedIds(changed),
+                 (QList<SettingId>{SettingId::ShutdownAtExit, SettingId::AmountDecimals}));
     }
 
     // A file that is there but cannot be read answers no default and is
